LinearSlope's column runs disagree with bar-by-bar updates when an input is partly missing or flagged unusually. A bar whose x and y flags are both nonzero but differ, such as 1 and 2, can count as missing, although any nonzero flag marks a present value. A side that is missing also stays in the window as whatever number its column carried, where bar-by-bar updates hold 0.0. Column runs should give the same slope and R² validity, and leave the same window behind, as feeding those bars singly. Bars flagged with plain 0 and 1 must keep their present results.

LinearSlope takes a bar in three ways: `step` for one bar, `step_columns` for a run of bars, and `SlopeLanes::update` for many symbols at once. All three should hold the same pair for the same bar, because a feature can be fed by one path and continued by another. The contract of `run_columns` in `core/feature.h` says this outright: results and the state left behind are those of `update()` bar by bar, bit for bit.

`step` sets the reference. It pushes `x && y` as the flag, and each side is its number if present and 0.0 if missing. A bar with x = 2 and y missing is therefore held as (2, 0.0) under a false flag. The lane path builds its flag with `&&` on the two valid bytes, so any nonzero byte counts as present there as well.

`step_columns` stages its bars through `InputEntries<2>`, and that is where the paths part. That shared type copies both value columns as they are and combines the flags with a bitwise `&`. `ColumnIn`, however, defines an entry as present when its flag is not zero, and two nonzero bytes can have a bitwise AND of zero.

A small run shows the effect on results. Take a window of 2, x = (1, 2) flagged (1, 1), and y = (3, 5) flagged (1, 2). On the second bar `1 & 2` is 0, so the pair is staged as missing, the window is not complete, and slope and R² both come out missing. Feeding the same two bars through `step`, with both sides present, completes the window and fits a slope of 2. With the new staging the second pair is present, the window is marked complete, and the column run gives that slope of 2 too.

The second gap does not touch the outputs of the run itself, but it touches what the run leaves. If y on some bar is flagged 0 and its column carries NaN there, the present code keeps that NaN in `pairs_` under a zero flag, while `step` keeps 0.0. With the new staging the held number is 0.0 in both cases. The flag byte has a milder version of the same problem: two flags of 2 are now held as 2, where `step` holds 1.

Neither leftover can reach a fit, since a window containing a missing pair is never complete. It still matters because the window is the whole state that the feature saves. If the saved form writes the held numbers as they stand, which I have to check in the state code, two features that saw the same bars save different bytes. A missing side can also carry an arbitrary number, so those bytes depend on data that the contract says must not be read as a value.

One way out is to change `InputEntries` itself. I leave it alone, because it is a shared header type that other windowed features probably use, and its behaviour for them is a separate decision with its own checks. The ready-made `terms_entries` does not fit either. It stores 0.0 for every number of a bar that is not ok, whereas `step` keeps the present side of a half-missing pair. With x = 2 and y missing it would hold (0.0, 0.0) instead of (2, 0.0), which swaps one mismatch for another.

So I give this file its own staging type, `PairEntries`, with the same call shape that `run_window` expects from its entries argument. For each side it writes the column's number where the flag is nonzero and `kMissingSide` elsewhere, then writes the pair's flag as 0 or 1. `step` uses the same constant, so the placeholder is defined in one place. The pair's flag comes from a small helper, `both_present`, which the lane path calls as well. For the lanes this is the same test as before, so nothing changes there.

I keep the staging on plain doubles and bytes instead of building a `Value` for each bar. The loops run over whole columns, and the pointers are held in locals because stores through a byte pointer may alias anything. Each side gets its own loop and the flags get a third, which leaves each loop simple enough for the compiler to vectorise. This costs a little more than a straight copy, but the regression refits the whole window on every bar, so the staging should be a minor part of the run.

Some edge cases need a look. A present NaN is a number like any other and still goes into the window unchanged, since only the flag decides. With zero bars the loops do nothing, so empty columns are never read. Further input columns remain unused, because only positions 0 and 1 are touched. For columns flagged with plain 0 and 1, the bitwise AND and the new test agree on every pair, so completeness and the numbers inside complete windows are the same as today.

The comments need to follow. The opening comment should state the rule for flags and missing sides, since it now holds for every path, and the comment in `step_columns` should say that staging happens before the complete-window marks. I also include the standard headers for the span and the integer types that the new code names directly.

A test should run the two-bar example above as columns and as single updates, and expect a slope of 2 on the second bar from both. A second test should feed a column run where x alone, y alone and then both are missing, with NaN and an ordinary number under the zero flags, and compare the saved state with that of a feature updated bar by bar. It is worth ending that run inside the window after a missing bar, because a missing pair that has already left the window proves nothing.

@@ -1,12 +1,17 @@
 /*
  * Computes a rolling least-squares fit of the second input on the first, giving slope and R² as
  * two outputs with separate validity. pairs_ stages (x, y); a pair counts as present only when
- * both sides are. Each path refits the whole window on every bar: step through
+ * both sides are, any nonzero flag marking a present side, and a missing side is held as 0.0
+ * whatever its column carried. Each path refits the whole window on every bar: step through
  * lanes::regress_lanes, column runs through the simd regression kernel over staged runs, and lanes
  * through SlopeLanes.
  */
 #include "core/features/linear_slope.h"
 #include "core/lane_block.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/catalog.h"
 #include "core/features/window_run.h"
@@ -14,6 +19,39 @@
 #include "core/simd/kernels.h"
 
 namespace sarvek {
+
+namespace {
+
+// What the window holds for a missing side. Its pair is flagged missing, so the number never
+// enters a fit, but it is part of the window's state and must be the same on every path.
+constexpr double kMissingSide = 0.0;
+
+// A pair's flag, 0 or 1, from the flags of its sides. Any nonzero flag means present, so the two
+// must not be combined bit by bit: 1 & 2 is 0 though both sides are there.
+inline std::uint8_t both_present(std::uint8_t x_valid, std::uint8_t y_valid) {
+  return x_valid != 0 && y_valid != 0;
+}
+
+// The entries of a column run, held exactly as step() pushes them: a present side keeps its number
+// even when the other side is missing, and a missing side becomes kMissingSide. InputEntries<2>
+// would copy whatever the columns carry under their zero flags.
+struct PairEntries {
+  std::span<const ColumnIn> in;
+  void operator()(std::size_t bars, double* const* dst, std::uint8_t* present) const {
+    // Pointers are held locally: the flag stores may alias anything.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double* values = in[k].values;
+      const std::uint8_t* valid = in[k].valid;
+      double* held = dst[k];
+      for (std::size_t i = 0; i < bars; ++i) held[i] = valid[i] != 0 ? values[i] : kMissingSide;
+    }
+    const std::uint8_t* x_valid = in[0].valid;
+    const std::uint8_t* y_valid = in[1].valid;
+    for (std::size_t i = 0; i < bars; ++i) present[i] = both_present(x_valid[i], y_valid[i]);
+  }
+};
+
+}  // namespace
 
 LinearSlope::LinearSlope(Names inputs, std::size_t window, Names outputs)
     : ConfiguredFeature(std::move(inputs), window, std::move(outputs)), pairs_(window) {}
@@ -37,9 +75,9 @@
 Values LinearSlope::step(std::span<const Value> values) {
   const Value& x = values[0];
   const Value& y = values[1];
-  // A missing side is stored as 0.0 under a false flag, so the pair counts as missing and the
-  // placeholder never enters a complete window.
-  pairs_.push(x && y, {x ? *x : 0.0, y ? *y : 0.0});
+  // A missing side is stored as kMissingSide under a false flag, so the pair counts as missing and
+  // the placeholder never enters a complete window. PairEntries stages column runs the same way.
+  pairs_.push(x && y, {x ? *x : kMissingSide, y ? *y : kMissingSide});
   if (!pairs_.complete()) return {kMissing, kMissing};
   const double* xs = pairs_.values(0);
   const double* ys = pairs_.values(1);
@@ -50,9 +88,10 @@
 }
 
 void LinearSlope::step_columns(std::size_t bars, std::span<const ColumnIn> in, std::span<const ColumnOut> out) {
-  // Complete-window marks come first, then the kernel receives both outputs' values and valid
-  // flags for the staged run.
-  run_window(pairs_, bars, out, 2, Marks::complete_windows, InputEntries<2>{in},
+  // PairEntries stages every bar as step would push it, so the window kept after the run is the one
+  // single updates leave. Complete-window marks come next, then the kernel receives both outputs'
+  // values and valid flags for the staged run.
+  run_window(pairs_, bars, out, 2, Marks::complete_windows, PairEntries{in},
              [](const StagedRun<2>& r, std::span<const ColumnOut> o) {
                simd::kernels().regression(r.values[0], r.values[1], r.bars, r.span, o[0].values, o[1].values,
                                           o[0].valid, o[1].valid);
@@ -92,9 +131,9 @@
   }
   void update(std::size_t used, std::span<const LaneIn> in, const std::uint8_t* active,
               std::span<const LaneOut> out) override {
-    // A lane's pair is present only if both inputs are valid. This per-lane flag is what the ring
-    // stores.
-    for (std::size_t i = 0; i < used; ++i) both_[i] = in[0].valid[i] && in[1].valid[i];
+    // A lane's pair is present only if both inputs are valid, by the same test as a column run's.
+    // This per-lane flag is what the ring stores.
+    for (std::size_t i = 0; i < used; ++i) both_[i] = both_present(in[0].valid[i], in[1].valid[i]);
     ring_.push({in[0].values, in[1].values}, {in[0].valid, in[1].valid}, both_.data(), active, used);
     mark_complete(used, out[0]);
     // R² starts from the same complete-window marks as the slope. The kernel then receives both
